The free-space check in Store::download misjudges packs where a file already stands under its manifest name. A file of the right size but with the wrong digest counts as needing nothing, yet when it is not ours it is kept aside and fetched again, so the disk can fill up halfway. A file of the wrong size is charged in full even when its .part already holds most of the bytes, so a download that would fit is refused. Both cases should be judged by what really remains to be written, and lack of room should be reported as NoSpace before the stranger's file is moved.

Store::download adds up need once, before it touches any file. In that sum, a Present file whose count equals file.bytes adds 0, and a Present file of any other size adds file.bytes. The total plus kSpaceMargin is then compared with what space(dir) answers. Both Present cases rest on an assumption that can turn out wrong, and the two mistakes pull in opposite directions.

The first mistake is that a matching size says nothing about the digest. The digest is only known once the file has been hashed, which happens after the space check. When it does not match and the marker does not record the file, the file is kept under another name and a full fetch follows. The kept file goes on occupying its bytes, so the fetch needs up to file.bytes of additional room that nobody has asked for. Take a file of 1000000000 bytes with the wrong digest and 200000000 bytes available. At present need is 0, the check only requires the 67108864 bytes of the margin, and the file is renamed before a fetch that cannot fit.

The second mistake is about the .part. The download_file contract in store.hpp says that a fetch resumes from the bytes in the .part, and the Partial case already subtracts them. The Present case does not look. Suppose a 10-byte file stands at the name of that same 1000000000-byte file, and an earlier attempt left a .part of 900000000 bytes beside it. Today need is 1000000000, so 300000000 available bytes give NoSpace, although only 100000000 remain to be written. With the .part counted, the threshold becomes 167108864 and the download goes ahead.

One remedy would be to charge file.bytes for every Present file from the start. I reject it because a correct file that someone copied in by hand would then demand room it never uses. Hashing every Present file before the check is no better, since large files would have to be read twice or their results carried along. The cheap estimate can stay as it is, with a second check at the one point where it is proved wrong, namely after the hash and before set_aside.

That second check has to cover more than the current file. If it only asked for this file's bytes, the fetch could use up the room that the first check had found for later files. So still starts with left_to_fetch for this file and adds expected_fetch for each file after it, using the same estimate as the first check. Files already handled are left out, because their bytes are already reflected in what space(dir) answers now. In the first example, still is 1000000000 if no later file needs anything, and the result is NoSpace{1000000000, 200000000} with the file still under its own name.

The branch that removes a recorded file needs no such check. There the old file has count bytes and is deleted before the fetch, so when count equals file.bytes the removal should free about what the fetch takes. A stranger's file of the wrong size was already charged by the first check, so the second one is limited to count == file.bytes. For the .part itself I follow drop_part: only a regular file counts, never a link. A .part larger than file.bytes earns no credit, which also keeps the unsigned subtraction from wrapping.

Callers will notice two things. A mismatching file of the right size can now end the download with NoSpace, an error that download already documents, and in that case nothing has been renamed or added to the SetAsideLog for that file. Also, NoSpace.need becomes smaller when a wrong-sized file has a usable .part beside it. Callers that handle NoSpace probably need no change, but the message they show carries these figures.

Tests can pin this down through the replaceable space function. One should give a right-sized file with a wrong digest just under file.bytes plus kSpaceMargin, and expect NoSpace, the file in place and an empty log. With exactly that amount the file should be moved and the fetch attempted. Another should put a .part beside a wrong-sized file and check the reported need. A third should place a Missing file after the mismatching one and expect both sizes in need, and a right-sized file with the correct digest should still pass with only the margin available.

@@ -41,6 +41,35 @@
   if (it == marker.files.end()) return false;
   const std::uint64_t modified = modified_ns(path);
   return modified != 0 && it->second.bytes == bytes && it->second.modified_ns == modified;
+}
+
+// Bytes a fetch of the file has to write: its size less what its .part, if a regular file, holds.
+std::uint64_t left_to_fetch(const fs::path& dir, const FileSpec& file) {
+  const fs::path part = dir / (file.name + std::string(kPartSuffix));
+  struct stat st {};
+  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file.bytes;
+  const auto held = static_cast<std::uint64_t>(st.st_size);
+  return held <= file.bytes ? file.bytes - held : file.bytes;
+}
+
+// The same as far as sizes tell, before any hashing: a file of the right size counts as verified.
+std::uint64_t expected_fetch(const fs::path& dir, const Marker& marker, const FileSpec& file) {
+  const auto [state, count] = Store::file_state(dir, marker, file);
+  switch (state) {
+    case FileState::Ready: break;
+    case FileState::Present: return count == file.bytes ? 0 : left_to_fetch(dir, file);
+    case FileState::Partial: return file.bytes - count;
+    case FileState::Missing: return file.bytes;
+  }
+  return 0;
+}
+
+// NoSpace unless the folder's file system has room for `need` more bytes and the margin.
+Result<void, Error> check_space(const FreeSpaceFn& space, const fs::path& dir, std::uint64_t need) {
+  auto available = space(dir);
+  if (!available) return err(std::move(available).error());
+  if (*available < saturating_add(need, kSpaceMargin)) return err(Error(NoSpace{need, *available}));
+  return {};
 }
 
 // Removes what a download of the file left beside it, once the file itself is verified: its
@@ -92,18 +121,10 @@
   std::uint64_t need = 0;
   std::uint64_t total = 0;
   for (const FileSpec& file : pack.files) {
-    const auto [state, count] = file_state(dir, before, file);
-    switch (state) {
-      case FileState::Ready: break;
-      case FileState::Present: need = saturating_add(need, count == file.bytes ? 0 : file.bytes); break;
-      case FileState::Partial: need = saturating_add(need, file.bytes - count); break;
-      case FileState::Missing: need = saturating_add(need, file.bytes); break;
-    }
+    need = saturating_add(need, expected_fetch(dir, before, file));
     total = saturating_add(total, file.bytes);
   }
-  auto available = space(dir);
-  if (!available) return err(std::move(available).error());
-  if (*available < saturating_add(need, kSpaceMargin)) return err(Error(NoSpace{need, *available}));
+  if (auto room = check_space(space, dir, need); !room) return room;
 
   Tracker tracker(pack.id, total, progress);
   for (const FileSpec& file : pack.files) {
@@ -132,6 +153,13 @@
         fs::remove(path, ec);
         if (ec) return err(Error::io("remove", path.string(), ec));
       } else if (!matched) {
+        if (count == file.bytes) {
+          // The first space check took this file for verified; it is kept, so its fetch comes on top.
+          std::uint64_t still = left_to_fetch(dir, file);
+          for (const FileSpec* later = &file + 1; later != pack.files.data() + pack.files.size(); ++later)
+            still = saturating_add(still, expected_fetch(dir, current, *later));
+          if (auto room = check_space(space, dir, still); !room) return room;
+        }
         // Put there by someone else: kept, under a name that says it was refused.
         auto aside = set_aside(dir, file.name);
         if (!aside) return err(std::move(aside).error());
